The house-ad tests record an earned amount only as a whole number, so a spot configured to pay 2.5 looks the same as one paying 2. The configurable reward type and amount also need a test of their own. Recorded rewards should show a fractional amount, and a test should confirm that the configured reward is what a fully watched spot reports, because the game relies on that value.

The listener on `video.rewarded` builds its event string with `std::to_string(int(r.amount))`. The cast drops the fraction, although `Reward::amount` is a double and `HouseAdOptions::rewardAmount` is one too. A test that compares the event list therefore cannot tell a correct amount from one that was truncated on its way through the service. For the default of one rotation this makes no difference, but that is also why the weakness goes unnoticed.

Take a reward of type "hints" with amount 2.5. The present listener records "rewarded:hints:2", which is exactly what it would record for an amount of 2 or 2.9. If the listener writes the double to a `std::ostringstream`, the same reward becomes "rewarded:hints:2.5". An amount of 1 still comes out as "rewarded:rotations:1", because default stream formatting prints no trailing zeros. Existing expectations that use that string keep their meaning and become stricter, since an amount of 1.5 no longer passes for 1.

I considered `std::to_string` on the double itself, but it always prints six decimals, so one rotation would become "rewarded:rotations:1.000000" and every expectation that names the reward would need rewriting. A separate list of `Reward` values beside `events` would also work, but it would split the record in two, while a single comparison of the event list checks content, count and order together. The stream needs the `<sstream>` header and nothing else. Its default precision is six significant digits, which is plenty for amounts like these.

With the fraction visible, the options can be tested directly. I run two spots on the same service, one set to 2.5 hints and one to 20 coins. Neither type nor amount matches the defaults of `HouseAdOptions`, so a service that ignored the options would fail. The first case catches a lost fraction, and the second shows that a whole amount above one is written plainly as "rewarded:coins:20" and that options changed between two spots take effect. The service probably reads both values from its options when the spot ends; setting them before the load means the test does not depend on that exact moment.

Each pass clears `events` first, so the second comparison starts from an empty list. Then it loads, shows the spot, advances slightly past `spotSeconds` and presses the close button. The 0.1 s margin covers the frame or so the spot may need before its countdown starts. Comparing the whole list, from "loaded" to "closed", pins more than the amount: the reward must come exactly once, after "started" and before "closed", and closing the spot must not report it again. A `SCOPED_TRACE` with the reward type tells which of the two cases fails.

@@ -2,6 +2,7 @@
 // how-to-play video) that pays only when it ran to its end and reports its close in every case.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,13 @@
         subs.push_back(video.failedToLoad.Subscribe([this](const std::string& m) { events.push_back("failed:" + m); }));
         subs.push_back(video.opening.Subscribe([this] { events.push_back("opening"); }));
         subs.push_back(video.started.Subscribe([this] { events.push_back("started"); }));
-        // The amount is cut to a whole number, so one rotation is recorded as
-        // "rewarded:rotations:1".
-        subs.push_back(video.rewarded.Subscribe(
-            [this](const Reward& r) { events.push_back("rewarded:" + r.type + ":" + std::to_string(int(r.amount))); }));
+        // The amount is written as a stream prints it: one rotation is recorded as
+        // "rewarded:rotations:1", and a fraction stays visible, as in "rewarded:hints:2.5".
+        subs.push_back(video.rewarded.Subscribe([this](const Reward& r) {
+            std::ostringstream line;
+            line << "rewarded:" << r.type << ":" << r.amount;
+            events.push_back(line.str());
+        }));
         subs.push_back(video.closed.Subscribe([this] { events.push_back("closed"); }));
         subs.push_back(video.leftApplication.Subscribe([this] { events.push_back("left"); }));
     }
@@ -144,6 +148,27 @@
     }
 }
 
+TEST_F(HouseAdFixture, TheRewardSetInTheOptionsIsTheOneReported) {
+    struct Case {
+        std::string type;
+        double amount;
+        std::string event;
+    };
+    // No type or amount here is a default, so a service that ignored its options would fail.
+    for (const Case& c : {Case{"hints", 2.5, "rewarded:hints:2.5"}, Case{"coins", 20, "rewarded:coins:20"}}) {
+        SCOPED_TRACE(c.type);
+        events.clear();
+        service->options.rewardType = c.type;
+        service->options.rewardAmount = c.amount;
+        LoadAndWait();
+        service->Show();
+        tw.Advance(service->options.spotSeconds + 0.1);
+        ClickClose();
+        // The whole list, so the reward comes once and the close does not repeat it.
+        EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "started", c.event, "closed"}));
+    }
+}
+
 TEST_F(HouseAdFixture, AfterTheRewardTheCloseHintClosesTheSpot) {
     LoadAndWait();
     service->Show();
